Lexer::run is hard to follow and hard to change safely. The walk over the script is mixed with the details of string contents and the operator table, and the same small scanning loops are written out again for blanks, digits, comments, closing marks and the line lookup in sourceLine. A change to what ends a line or a token has to be made in several places that can drift apart. Give each scan one definition and let run read as a choice between token kinds. Tokens, error numbers, lines and columns must stay exactly as they are.

The lexer does its job, but run carries two kinds of work at once. It decides which token comes next, which needs the current position, line and previous token. It also spells out the contents of a string literal and the complete operator switch, which need nothing but the text. A reader who wants to know how tokens are chosen has to get past both.

The second problem is repetition. The loop that runs to a line end is written for the apostrophe comment, again for Rem, and a third time in sourceLine, where '\r' and '\n' are compared by hand instead of through isLineEnd. The search for a closing ']' and the search for a closing '#' are the same loop with a different mark. Blanks are skipped by two loops, and lexNumber has three loops over digits.

None of these copies is wrong today. The risk lies in the next change: whoever alters what ends a line has isLineEnd to edit, but sourceLine would not follow. Then the text fetched for an error could stop at a different place from the line the lexer counted. The interpreter and the script runner both use sourceLine to fill in an error's source text, so such a difference would reach users.

I therefore start with one template, skipWhile, which takes the text, a position and a test, and returns the position where the test first fails or the text ends. On top of it, skipToLineEnd runs to the line end, and findOnLine runs to a given mark or the line end, whichever comes first. These functions return a position and change nothing, so lexNumber can still advance its local i and leave pos_ alone until the number is accepted.

I make these free functions in the unnamed namespace rather than private members of Lexer. They need only a QString and an index, and sourceLine is itself a free function that could not call a private member. The class declaration in the header also stays as it is, so the parser, the script runner and the fuzz target, which all call run, compile against the same interface.

Going further, I could move names, bracketed names and dates out of run as well. I decide against it. The name branch depends on whether the previous token is a dot and has to drop a Rem comment without producing a token, so a separate function would need several outputs. The bracket and date branches become short once findOnLine does their search, so moving them gains little.

The string branch is worth moving. readString starts behind the opening quote, appends to the text it is given, and moves its index. On success the index is behind the closing quote, and on failure it is where the line stops, which is exactly the place the unterminated string error reports. It copies each stretch between quotes in one append instead of one character at a time, which is simpler to read and does less work on long literals.

Take a script that begins with "a""b" as its first six characters. Under the present lines i goes from 1 to 2 and collects a, the pair at 2 and 3 adds one quote, b follows at 4, and the single quote at 5 ends the loop, so pos_ becomes 6 and the text is a"b. With readString the first stretch is the a, the pair again adds one quote and moves the index to 4, the second stretch is the b, and the index ends at 6. The text and the position are the same.

For an unterminated literal such as "ab at the very start of a script, the present loop stops with i at 3 and reports CErrUnterminatedString at column 3. findOnLine also stops at 3, readString returns false with its index there, and run builds the error from that index, so the column is again 3. If a line end follows instead of the end of the text, the stop is on that line end in both versions.

The operator switch becomes readOperator, which receives the character and the one behind it and returns the kind, setting len to 1 or 2. A character that begins no operator needs its own result. Tok::End suits this, because it stands for the end of the list and is not the kind of any punctuation mark. For = followed by < the result is Tok::Le with len 2, as now, and an exclamation mark gives Tok::End, which run turns into CErrInvalidCharacter at t.column as before.

In lexRadix the conversion of a character to its digit value moves into digitValue, which answers -1 for anything that is no digit of the radix. For &O78 the present code computes 8 for the last character and stops because 8 is not below the radix. digitValue returns -1 for it and the loop stops at the same place. I leave isRadixStart with its own test: its hexadecimal branch uses QChar::isDigit, which accepts more than 0 to 9, so replacing it would alter which texts are treated as numbers.

For the same reason the isDigit helper simply wraps QChar::isDigit and does not narrow it to ASCII. The decimal loops in lexNumber use that member function today, and this work is not meant to change what they accept. Its comment says so, because the difference from digitValue would otherwise look like an oversight.

Two conditions get shorter. The Rem test also asks whether the name is followed by another name character, but the scan just above stops only at the end of the text or at a character that isIdentChar rejects, so that part is always true and can go. The checks for ']' and '#' test the length before indexing. The member at() already returns a null QChar past the end, so comparing at(end) with the mark covers both cases.

Since nothing should change for callers, tests should pin the results rather than the new functions. Useful cases are doubled quotes at the start, middle and end of a string, an empty string, and a missing closing quote before CR, LF and the end of the text. I would add each pair of comparison characters in both orders, an unclosed bracket and an unclosed date with their columns, Rem and apostrophe comments on a last line without a line end, and sourceLine on a line ended by CR LF. Each should compare kind, text, line, column and offset, because a position that is off by one is the likeliest slip in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of tokens and can fetch a single source line by its number. run
- * makes one pass over the text: it skips blanks, chooses by the next character what to read, and
- * leaves numbers to lexNumber and lexRadix, which move pos_ only on success. Line ends that are
+ * makes one pass over the text: it skips blanks and chooses by the next character what to read.
+ * Scans that need only the text are free functions working on a position they are given. Numbers
+ * are left to lexNumber and lexRadix, which move pos_ only on success. Line ends that are
  * passed go through newline, which keeps the line count and the line starts in step with pos_. The
  * first error stops the pass with its code, line and a column counted from zero, while a complete
  * pass closes the list with an End token.
@@ -62,6 +63,89 @@
   return false;
 }
 
+// Accepts what QChar::isDigit accepts, which is more than 0 to 9.
+bool isDigit(QChar c) { return c.isDigit(); }
+
+// The value of c as a digit of the radix, 8 or 16, or -1 when it is no such digit.
+int digitValue(QChar c, int radix) {
+  int d = -1;
+  if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    d = c.unicode() - '0';
+  else if (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))
+    d = c.toUpper().unicode() - 'A' + 10;
+  return d < radix ? d : -1;
+}
+
+// Returns the first position from i on whose character fails the test, or the length of s.
+template <typename Test>
+int skipWhile(const QString& s, int i, Test test) {
+  while (i < s.size() && test(s[i])) ++i;
+  return i;
+}
+
+int skipToLineEnd(const QString& s, int i) {
+  return skipWhile(s, i, [](QChar c) { return !isLineEnd(c); });
+}
+
+// Stops at the mark or, if the rest of the line has none, where the line stops. The caller tells
+// the two apart by the character found there.
+int findOnLine(const QString& s, int i, QChar mark) {
+  return skipWhile(s, i, [mark](QChar c) { return c != mark && !isLineEnd(c); });
+}
+
+// Appends the contents of a string literal to text. At the call i is behind the opening quote. On
+// success it is left behind the closing quote, and on failure where the line stops.
+bool readString(const QString& s, int& i, QString& text) {
+  while (true) {
+    int stop = findOnLine(s, i, QLatin1Char('"'));
+    text.append(s.constData() + i, stop - i);
+    i = stop;
+    // A string cannot run over a line end.
+    if (i >= s.size() || isLineEnd(s[i])) return false;
+    ++i;
+    // Two quotes in a row stand for one quote inside the string, and a single one ends it.
+    if (i >= s.size() || s[i] != QLatin1Char('"')) return true;
+    text += QLatin1Char('"');
+    ++i;
+  }
+}
+
+// The kind of the operator or punctuation mark that begins with c, where next is the character
+// behind c. len receives its length. The result is End when c begins none.
+Tok readOperator(QChar c, QChar next, int& len) {
+  len = 1;
+  auto pair = [&len](Tok kind) { len = 2; return kind; };
+  switch (c.unicode()) {
+    case '(': return Tok::LParen;
+    case ')': return Tok::RParen;
+    case ',': return Tok::Comma;
+    case '.': return Tok::Dot;
+    case ':': return Tok::Colon;
+    case '+': return Tok::Plus;
+    case '-': return Tok::Minus;
+    case '*': return Tok::Star;
+    case '/': return Tok::Slash;
+    case '\\': return Tok::Backslash;
+    case '^': return Tok::Caret;
+    case '&': return Tok::Amp;
+    // The two-character comparisons are accepted in either order: =< is the same as <=, => as
+    // >=, and >< as <>. The characters must be adjacent, since each blank separates tokens.
+    case '=':
+      if (next == QLatin1Char('<')) return pair(Tok::Le);
+      if (next == QLatin1Char('>')) return pair(Tok::Ge);
+      return Tok::Eq;
+    case '<':
+      if (next == QLatin1Char('=')) return pair(Tok::Le);
+      if (next == QLatin1Char('>')) return pair(Tok::Ne);
+      return Tok::Lt;
+    case '>':
+      if (next == QLatin1Char('=')) return pair(Tok::Ge);
+      if (next == QLatin1Char('<')) return pair(Tok::Ne);
+      return Tok::Gt;
+    default: return Tok::End;
+  }
+}
+
 }  // namespace
 
 Lexer::Lexer(const QString& source) : src_(source), n_(int(source.size())) { lineStarts_.push_back(0); }
@@ -87,14 +171,10 @@
   uint64_t v = 0;
   int digits = 0;
   while (i < n_) {
-    QChar c = src_[i];
-    int d = -1;
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d = c.unicode() - '0';
-    else if (radix == 16 && c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'))
-      d = c.toUpper().unicode() - 'A' + 10;
+    int d = digitValue(src_[i], radix);
     // Any character that is no digit of this radix ends the number, so &O78 is read as &O7
     // followed by a separate 8.
-    if (d < 0 || d >= radix) break;
+    if (d < 0) break;
     v = v * radix + d;
     // Testing after each digit keeps v within 32 bits before the next multiplication, so the
     // 64-bit value cannot overflow however many digits follow.
@@ -130,15 +210,13 @@
   int start = pos_;
   // Reading advances i alone. pos_ stays at the start until the number is accepted, and errors
   // report that start.
-  int i = pos_;
+  int i = skipWhile(src_, pos_, isDigit);
   bool isFloat = false;
-  while (i < n_ && src_[i].isDigit()) ++i;
-  // For .5 the first loop reads no digits and this branch takes the fraction. A dot followed by a
+  // For .5 the first scan reads no digits and this branch takes the fraction. A dot followed by a
   // letter is left alone, so 1.x gives the number 1 and then a Dot token.
   if (at(i) == QLatin1Char('.') && at(i + 1).isDigit()) {
     isFloat = true;
-    ++i;
-    while (i < n_ && src_[i].isDigit()) ++i;
+    i = skipWhile(src_, i + 1, isDigit);
   } else if (at(i) == QLatin1Char('.') && !isIdentStart(at(i + 1))) {
     isFloat = true;  // "1." is 1 as a Double
     ++i;
@@ -150,8 +228,7 @@
     // 2Ex are errors and are not split into a number and a name.
     if (at(j).isDigit()) {
       isFloat = true;
-      while (j < n_ && src_[j].isDigit()) ++j;
-      i = j;
+      i = skipWhile(src_, j, isDigit);
     } else {
       error = {CErrInvalidNumber, line_, start - lineStart_};
       return false;
@@ -190,7 +267,7 @@
   auto previous = [&]() -> Tok { return tokens.empty() ? Tok::Newline : tokens.back().kind; };
   while (true) {
     int before = pos_;
-    while (pos_ < n_ && isBlank(src_[pos_])) ++pos_;
+    pos_ = skipWhile(src_, pos_, isBlank);
     Token t;
     t.spaceBefore = pos_ > before;
     // The position is taken before anything is read. A Newline token therefore belongs to the line
@@ -213,13 +290,12 @@
     }
     // The comment stops short of the line end, so the statement before it still gets its Newline.
     if (c == QLatin1Char('\'')) {
-      while (pos_ < n_ && !isLineEnd(src_[pos_])) ++pos_;
+      pos_ = skipToLineEnd(src_, pos_);
       continue;
     }
     if (c == QLatin1Char('_') && !isIdentChar(at(pos_ + 1))) {
       // Continuation: only blanks may follow before the line end.
-      int j = pos_ + 1;
-      while (j < n_ && isBlank(src_[j])) ++j;
+      int j = skipWhile(src_, pos_ + 1, isBlank);
       if (j >= n_ || isLineEnd(src_[j])) {
         pos_ = j;
         // The line is counted but no Newline token is added, which is what joins the two lines
@@ -232,7 +308,7 @@
     }
     if (isIdentStart(c)) {
       int start = pos_;
-      while (pos_ < n_ && isIdentChar(src_[pos_])) ++pos_;
+      pos_ = skipWhile(src_, pos_, isIdentChar);
       t.text = src_.mid(start, pos_ - start);
       if (t.text.size() > 255) {
         error = {CErrIdentifierTooLong, line_, t.column};
@@ -244,8 +320,8 @@
       // as identifiers.
       bool afterDot = previous() == Tok::Dot;
       if (!afterDot) {
-        if (t.upper == QLatin1String("REM") && (pos_ >= n_ || !isIdentChar(src_[pos_]))) {
-          while (pos_ < n_ && !isLineEnd(src_[pos_])) ++pos_;
+        if (t.upper == QLatin1String("REM")) {
+          pos_ = skipToLineEnd(src_, pos_);
           continue;
         }
         auto it = reservedWords().constFind(t.upper);
@@ -257,9 +333,8 @@
     // Brackets allow names with any characters, up to the closing bracket on the same line. The
     // reserved words are not consulted, so [Next] is an identifier.
     if (c == QLatin1Char('[')) {
-      int end = pos_ + 1;
-      while (end < n_ && src_[end] != QLatin1Char(']') && !isLineEnd(src_[end])) ++end;
-      if (end >= n_ || src_[end] != QLatin1Char(']')) {
+      int end = findOnLine(src_, pos_ + 1, QLatin1Char(']'));
+      if (at(end) != QLatin1Char(']')) {
         error = {CErrExpectedRBracket, line_, end - lineStart_};
         return false;
       }
@@ -279,38 +354,23 @@
       continue;
     }
     if (c == QLatin1Char('"')) {
-      QString s;
       int i = pos_ + 1;
-      while (true) {
-        if (i >= n_ || isLineEnd(src_[i])) {
-          error = {CErrUnterminatedString, line_, i - lineStart_};
-          return false;
-        }
-        // Two quotes in a row stand for one quote inside the string, and a single one ends it. A
-        // string cannot run over a line end, and that error points to where the line stops.
-        if (src_[i] == QLatin1Char('"')) {
-          if (at(i + 1) == QLatin1Char('"')) {
-            s += QLatin1Char('"');
-            i += 2;
-            continue;
-          }
-          break;
-        }
-        s += src_[i++];
+      if (!readString(src_, i, t.text)) {
+        // The error points to where the line stops.
+        error = {CErrUnterminatedString, line_, i - lineStart_};
+        return false;
       }
       t.kind = Tok::String;
-      t.text = std::move(s);
-      pos_ = i + 1;
+      pos_ = i;
       tokens.push_back(std::move(t));
       continue;
     }
     if (c == QLatin1Char('#')) {
-      int end = pos_ + 1;
-      while (end < n_ && src_[end] != QLatin1Char('#') && !isLineEnd(src_[end])) ++end;
+      int end = findOnLine(src_, pos_ + 1, QLatin1Char('#'));
       double serial = 0;
       // A missing closing mark and text that is no date give the same error, placed at the opening
       // mark.
-      if (end >= n_ || src_[end] != QLatin1Char('#') ||
+      if (at(end) != QLatin1Char('#') ||
           !parseDateText(src_.mid(pos_ + 1, end - pos_ - 1), serial)) {
         error = {CErrSyntax, line_, t.column};
         return false;
@@ -329,41 +389,11 @@
       continue;
     }
     // Operators and punctuation.
-    QChar d = at(pos_ + 1);
-    int len = 1;
-    switch (c.unicode()) {
-      case '(': t.kind = Tok::LParen; break;
-      case ')': t.kind = Tok::RParen; break;
-      case ',': t.kind = Tok::Comma; break;
-      case '.': t.kind = Tok::Dot; break;
-      case ':': t.kind = Tok::Colon; break;
-      case '+': t.kind = Tok::Plus; break;
-      case '-': t.kind = Tok::Minus; break;
-      case '*': t.kind = Tok::Star; break;
-      case '/': t.kind = Tok::Slash; break;
-      case '\\': t.kind = Tok::Backslash; break;
-      case '^': t.kind = Tok::Caret; break;
-      case '&': t.kind = Tok::Amp; break;
-      // The two-character comparisons are accepted in either order: =< is the same as <=, => as
-      // >=, and >< as <>. The characters must be adjacent, since each blank separates tokens.
-      case '=':
-        if (d == QLatin1Char('<')) { t.kind = Tok::Le; len = 2; }
-        else if (d == QLatin1Char('>')) { t.kind = Tok::Ge; len = 2; }
-        else t.kind = Tok::Eq;
-        break;
-      case '<':
-        if (d == QLatin1Char('=')) { t.kind = Tok::Le; len = 2; }
-        else if (d == QLatin1Char('>')) { t.kind = Tok::Ne; len = 2; }
-        else t.kind = Tok::Lt;
-        break;
-      case '>':
-        if (d == QLatin1Char('=')) { t.kind = Tok::Ge; len = 2; }
-        else if (d == QLatin1Char('<')) { t.kind = Tok::Ne; len = 2; }
-        else t.kind = Tok::Gt;
-        break;
-      default:
-        error = {CErrInvalidCharacter, line_, t.column};
-        return false;
+    int len = 0;
+    t.kind = readOperator(c, at(pos_ + 1), len);
+    if (t.kind == Tok::End) {
+      error = {CErrInvalidCharacter, line_, t.column};
+      return false;
     }
     pos_ += len;
     tokens.push_back(std::move(t));
@@ -375,9 +405,7 @@
   // leaves out the line end.
   if (line < 1 || line > int(lineStarts.size())) return {};
   int start = lineStarts[line - 1];
-  int end = start;
-  while (end < source.size() && source[end] != QLatin1Char('\r') && source[end] != QLatin1Char('\n')) ++end;
-  return source.mid(start, end - start);
+  return source.mid(start, skipToLineEnd(source, start) - start);
 }
 
 }  // namespace qv::vbs
